The mesh animations page test for stored type words loads pages it does not need: when consecutive cases use the same node, it discards a freshly reopened page and builds an identical one. Avoid that repeated work, keeping every check, so the test runs faster.

Each pass of the loop calls MakePage twice. The first page receives the choice, and the second shows what the stored word reopens as. The second page is only read before it is destroyed. If the next case names the same node, the next pass then builds another page from the same stored settings. That page starts in the same state as the one just thrown away, so its construction and its LoadSettings add nothing to the test. Loading is probably the costly part, because the page makes its wx controls and runs its detectors over the node's modifiers.

The reopened page can serve as the starting page of the next case. I keep the name of the node it was made for in openNode, and at the top of the loop I build a page only when that name differs from c.node. The page still has to be destroyed and remade between the choice and the reopened check. Without that, the selection could come from the control rather than from the stored word. Sharing one page for a whole node would therefore weaken the test, so I leave that step alone.

Take the two "Plain" cases, "Default" followed by "Combined Morph". Today they build four pages, two per case. With the reuse they build three: one on arriving at "Plain" and one reopening per case. The second case makes its choice on a page that has just loaded "morphOnly", which is also what a newly built page would load. The expected words, labels and reopened entries stay as they are.

When the node changes, the page of the previous node has to be destroyed first, and on the first pass page is still null, so that call needs a condition. If a node came back later in the table, the comparison would simply build a page again, so correctness does not depend on the order of the cases. The last page is no longer destroyed in the loop, but its parent is the fixture's dialog, which destroys it in TearDown. The existing expectations already pin the behaviour, so no new check is needed.

@@ -128,8 +128,16 @@
         {"Plain", "Default", "morphOnly", "(Default: Morph)", "Morph"},
         {"Plain", "Combined Morph", "combinedMorphOnly", "", "Combined Morph"},
     };
+    // The node the current page was made for. The page a case reopens has only been loaded and read,
+    // so the next case of the same node starts from it instead of loading an identical one.
+    std::string openNode;
     for (const auto& c : cases) {
-        MakePage(c.node);
+        if (openNode != c.node) {
+            if (page)
+                page->Destroy();
+            MakePage(c.node);
+            openNode = c.node;
+        }
         Choose(page, page->GetTypeChoice(), c.entry);
         EXPECT_EQ(c.stored, settings.GetMeshAnimationType()) << c.node << " " << c.entry;
         EXPECT_EQ(c.label, page->GetDefaultTypeLabel()->GetLabel()) << c.node << " " << c.entry;
@@ -138,8 +146,8 @@
         page->Destroy();
         MakePage(c.node);
         EXPECT_EQ(c.reopened, page->GetTypeChoice()->GetStringSelection()) << c.node << " " << c.entry;
-        page->Destroy();
-    }
+    }
+    // The last page is left to the fixture's dialog, its parent.
 }
 
 TEST_F(MeshAnimationsPage, LoadingWritesNothingAndEditsWriteTheUnmaskedSettingsButNotTheRoot)
